The coordinate box tests say little about what happens to typed text when a field closes without Return or Tab. Escape is checked for its silence and the closed field, but not for the cursor point staying put. The accept made before another event is checked only with no new text typed, and dropping a field or closing the box while typing has no check of its own outcome. Please cover these ways out of a field, so that a half-typed value that moves the point, or an accepted one that gets lost, fails a test.

The coordinate box has two kinds of exit from an open field. AcceptPaletteEdits and AcceptCoordBoxEdit take the text and move the cursor point to it, while Escape, CancelCoordBoxEdit and the closing of the palette drop it. The difference between them is entirely in what happens to the typed value, and that is where the present checks are thin.

Take the Escape case. It types "7" into the distance field, sends character 27, and then checks that the beep count is unchanged, that CoordEditField() is 0 and that CoordTypedInput().set is false. If Escape wrongly accepted the 7 and moved the cursor point, all three checks would still pass as long as no point was entered. With the cursor point compared to 3.0, 1.0, the same mistake fails, because a point moved to another distance no longer has both of those coordinates.

The accept case has the opposite hole. After AcceptPaletteEdits(box_) the test looks only at the field and at IsPaletteEditing(), and nothing is typed into that field after it opens. An accept that behaved exactly like a cancel would satisfy both checks. Typing "8" into x first and expecting Cursor().x to be 8.0 tells the two apart. I follow it with "6" in y through AcceptCoordBoxEdit, because the box has its own accept call besides the one for all palettes, and I check that x is still 8.0 afterwards.

I keep the existing accept without new text and put the typed cases after it. Accepting an untouched field is a valid case in its own right, so replacing it would lose coverage. The comparisons use the coordinate that was just typed, so they do not depend on what the earlier pass through the angle field did to the point.

For the exits that drop the text, the same facts matter each time: no field is open, IsPaletteEditing() is false, no point is marked as entered, no Return is posted, and the cursor point is where it was. I gather them in one fixture helper that takes the expected point. Repeating the list in each test would invite one copy to miss the cursor comparison, which is precisely the weakness in the Escape case. The helper contains the two checks it replaces there, so nothing is loosened, and the beep comparison stays beside it.

The four fields need separate attention, since x and y set a coordinate directly while distance and angle work through a reference point. One test therefore goes through x, y, d and a, once with CancelCoordBoxEdit and once with Escape, starting from 3.0, 4.0 each time. A trace with the letter and the way out makes a failure readable. The fixture resets the beep count during set-up, so a final count of 0 says that none of the eight rounds beeped.

A dropped value could also survive as the starting value of the next typing. After the rounds I open x again and expect CoordEditPoint().x to be 3.0, then type "2+" and expect 5.0. If the dropped 8 had been kept as the value x had, the sum would come out as 10.0 instead. The plus sign leaves the field open again, so the test cancels it before it ends.

Closing the palette is its own path, because the window goes away while its field is open. The header describes CancelCoordBoxEdit as the call for this situation, so ClosePalette probably goes through it, but only a test of the closing itself shows that the text is dropped. The test types "8" into y, closes the box, expects PaletteWin(kCoordBoxPalette) to be nil and then applies the same helper with 3.0, 4.0. The old window pointer must not be used after that, so box_ is fetched anew once the box is opened again. Then y has to open normally and start from 4.0.

The loop over the coordinate locks already calls CancelCoordBoxEdit between its cases, but only as clean-up. If the cancel left the field open there, the next letter would go to a box that is still typing, and the result would no longer be about the lock of that case. One check that CoordEditField() is 0 after the cancel, labelled with the lock and the letter, makes such a failure show where it starts.

I leave two things unasserted on purpose. After an accept I do not say whether the point counts as entered, because the header only promises that the cursor point moves. I also do not test what accepting unreadable text does, since that is a question about refusal rather than about these exits. The expectations I add rest on the header's description of these calls and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
     for (const char* p = text; *p != '\0'; ++p) Key(*p);
   }
   static Coord Cursor() { return LoopTools().cursor; }
+  // The typing was given up: no field is open, no point is entered and the cursor point is where it was.
+  static void ExpectTypingGivenUp(Coord before) {
+    EXPECT_EQ(CoordEditField(), 0);
+    EXPECT_FALSE(IsPaletteEditing());
+    EXPECT_FALSE(CoordTypedInput().set);
+    EXPECT_FALSE(KeyPosted('\r'));
+    EXPECT_DOUBLE_EQ(Cursor().x, before.x);
+    EXPECT_DOUBLE_EQ(Cursor().y, before.y);
+  }
   static bool KeyPosted(uint8_t ch) {
     tb::EventRecord e{};
     return tb::EventAvail(tb::keyDownMask, &e) && (e.message & tb::charCodeMask) == ch;
@@ -215,6 +224,18 @@
   AcceptPaletteEdits(box_);
   EXPECT_EQ(CoordEditField(), 0);
   EXPECT_FALSE(IsPaletteEditing());
+  // The text typed by then is taken, by the palettes' call and by the box's own.
+  Key('x');
+  Type("8");
+  AcceptPaletteEdits(box_);
+  EXPECT_EQ(CoordEditField(), 0);
+  EXPECT_DOUBLE_EQ(Cursor().x, 8.0);
+  Key('y');
+  Type("6");
+  AcceptCoordBoxEdit();
+  EXPECT_EQ(CoordEditField(), 0);
+  EXPECT_DOUBLE_EQ(Cursor().y, 6.0);
+  EXPECT_DOUBLE_EQ(Cursor().x, 8.0) << "the x accepted before stays";
   // Other field letters (a national text) select the fields by their places in the text.
   SetCoordFieldLetters("pqrsPQRSzZ");
   EXPECT_EQ(CoordFieldOfLetter('x'), 0);
@@ -266,8 +287,7 @@
   beeps = tb::GetSysBeepCount();
   Key(27);
   EXPECT_EQ(tb::GetSysBeepCount(), beeps);
-  EXPECT_EQ(CoordEditField(), 0);
-  EXPECT_FALSE(CoordTypedInput().set);
+  ExpectTypingGivenUp({3.0, 1.0});
 }
 
 TEST_F(CoordBoxPalette, DistanceAndAngleAreTakenFromTheLastPointEntered) {
@@ -296,6 +316,50 @@
   EXPECT_NEAR(Cursor().x, 3.0, 1e-12);
   EXPECT_NEAR(Cursor().y, 3.0, 1e-9);
   FlushKeys();
+}
+
+// Whichever field it is, and whether Escape or the program drops it, none of its text is taken.
+TEST_F(CoordBoxPalette, AFieldGivenUpLeavesThePointAsItWas) {
+  for (bool escape : {false, true}) {
+    for (char letter : {'x', 'y', 'd', 'a'}) {
+      SCOPED_TRACE(std::string(1, letter) + (escape ? " Escape" : " cancel"));
+      LoopTools().cursor = {3.0, 4.0};
+      Key(letter);
+      EXPECT_NE(CoordEditField(), 0);
+      Type("8");
+      if (escape) {
+        Key(27);
+      } else {
+        CancelCoordBoxEdit();
+      }
+      ExpectTypingGivenUp({3.0, 4.0});
+    }
+  }
+  EXPECT_EQ(tb::GetSysBeepCount(), 0);
+  // The next typing starts from the value the field had, not from the text dropped.
+  Key('x');
+  EXPECT_DOUBLE_EQ(CoordEditPoint().x, 3.0);
+  Type("2+");
+  EXPECT_DOUBLE_EQ(Cursor().x, 5.0);
+  CancelCoordBoxEdit();
+}
+
+TEST_F(CoordBoxPalette, ClosingTheBoxGivesUpItsOpenField) {
+  LoopTools().cursor = {3.0, 4.0};
+  Key('y');
+  Type("8");
+  ClosePalette(kCoordBoxPalette);
+  EXPECT_EQ(PaletteWin(kCoordBoxPalette), nullptr);
+  ExpectTypingGivenUp({3.0, 4.0});
+  // Opened again, the box takes a field letter as before.
+  OpenCoordBox(false);
+  box_ = PaletteWin(kCoordBoxPalette);
+  ASSERT_NE(box_, nullptr);
+  EXPECT_EQ(CoordEditField(), 0);
+  Key('y');
+  EXPECT_EQ(CoordEditField(), kEditY);
+  EXPECT_DOUBLE_EQ(CoordEditPoint().y, 4.0);
+  CancelCoordBoxEdit();
 }
 
 TEST_F(CoordBoxPalette, TypingAFieldTheMethodFixesReleasesTheMethod) {
@@ -312,6 +376,7 @@
     Key(c.letter);
     EXPECT_EQ(CoordLock() == kLockNone, c.released) << c.lock << " " << c.letter;
     CancelCoordBoxEdit();
+    EXPECT_EQ(CoordEditField(), 0) << c.lock << " " << c.letter;
   }
   // x and y are typed relative to the user origin.
   ResetCoordLock();
